The output tests that point TMPDIR at their sandbox leave it unset afterwards, even when the test binary was started with a value. Put back the value from before, so that later tests in the same process keep the temporary folder their user chose.

TemporaryFolder sets TMPDIR to the sandbox directory in its constructor and calls unsetenv in its destructor. That undoes the change only if TMPDIR was absent to begin with. TMPDIR is process-wide, so when the variable had a value, that value is gone for the rest of the process once the first such object is destroyed. Someone who sets TMPDIR because the default folder is small or read-only loses that choice partway through the run, and which tests are affected depends on their order. Programs started later inherit the changed environment, and new sandboxes probably consult the variable too, though I still have to check that.

The constructor is the right place to remember the old value, because it is the last point at which that value is still known. I keep it as a std::optional<std::string>, which needs the <optional> header. A plain string would not do, because an empty TMPDIR and an absent one are different states, and the destructor has to tell them apart. Keeping the pointer from getenv would not do either, since the setenv call that follows may overwrite or invalidate the string it points to. The value therefore has to be copied before setenv runs.

Suppose the tests start with TMPDIR=/scratch. At present the variable is the sandbox path while the object lives and is absent afterwards. With the saved value it is the same sandbox path during the object's life and /scratch again afterwards. If TMPDIR is absent at the start, before_ stays empty and the destructor still calls unsetenv, so that case ends as it does today. If TMPDIR is set to an empty string, it comes back as an empty string instead of disappearing.

Objects created one after another also work, because each one restores the variable before the next one reads it. Nested objects unwind in reverse order, so the outermost one puts back the starting value. The constructor's signature is unchanged, so the tests that use the class need no change. A check of this behaviour should cover both a set and an absent TMPDIR. The comment that says the destructor unsets the variable would become false, so it has to describe the restoring instead.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,9 +284,22 @@
 class TemporaryFolder {
  public:
   // TMPDIR is process-wide; pointing it at the sandbox puts temporaries where Leftovers sees them,
-  // and the destructor unsets it for later tests.
-  explicit TemporaryFolder(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
-  ~TemporaryFolder() { unsetenv("TMPDIR"); }
+  // and the destructor puts back what it was, set or not, for later tests.
+  explicit TemporaryFolder(const std::string& dir) {
+    // Copied first: setenv may invalidate the string that getenv returns.
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TemporaryFolder() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // TMPDIR's earlier value; none when it was not set
 };
 
 TEST_P(OutputsTest, ASignalRemovesTheTemporaryFilesAndEndsTheRunByIt) {
